Texts are not centred on their visible letters. The width of a Lettering includes the blank space around the ink, and even a text of spaces gets a width. The outlines should start at x = 0 with their leftmost ink, and the width should be that of the ink alone, 0 for a blank text. Leading and trailing spaces then stop counting, so a text shrunk to fit may come out slightly larger.

letteringOf updates lettering.width with the greatest x of every move-to and line-to point, and it leaves the outlines where cairo puts them. Neither matches the ink. cairo_text_path leaves the current point where the next glyph would go, and the copied path ends with a move-to at that position. This move-to becomes an outline of one point, and its x counts towards the width. On the left, the first glyph usually begins a little after the origin because of its side bearing, and nothing accounts for that gap.

Take a glyph whose ink runs from x = 0.2 to x = 0.7, in units of a capital height, with the pen ending at 0.95. Today the width is 0.95 and there is an extra outline holding one point. Half of that width is 0.475, whereas the middle of the ink is 0.45. TextPlane describes its centre as that of the text, and drawText probably places the text by half its width, so the letters end up off centre by the difference. A single space whose advance is 0.5 gets a width of 0.5 and a one-point outline, although the comment on the width says it stays 0 for a text with no outlines.

I want to correct this once the whole path is read, in a helper called trimToInk. It first removes outlines with fewer than three points, since they enclose no area. It then finds the least and greatest x of the remaining points, subtracts the least from each x, and stores the difference as the width. The first example then runs from 0 to 0.5 with a width of 0.5, and the space has no outlines and a width of 0. Skipping move-to points in the maximum would not be enough: the left gap would remain, and a move-to is also the first corner of a real outline.

Correcting the offset in drawText instead would leave the Lettering itself wrong. mesh.cpp also calls letteringOf, so its texts move to the ink edge as well, which agrees with the header's statement that the text starts at the origin. I still have to check that the mesh code accepts a text without outlines. Texts that are reduced to a greatest width can become slightly larger, because blank margins no longer use up part of that width.

When no outline remains, the helper returns early, so it never reads a first point that does not exist and the width keeps its default of 0. Ink that begins left of the origin also works, because subtracting a negative least x moves it to the right. The y coordinates do not change, so letters keep their baseline. A test should pin down that the least x of a text is 0, that its greatest x equals the width, that surrounding spaces do not change the width, and that a text of spaces has no outlines. Comparisons of x need a small tolerance for rounding.

@@ -27,6 +27,35 @@
     return FlatPath(cairo_copy_path_flat(context));
 }
 
+// Reduces a lettering to its ink: the leftmost point of the letters comes to x = 0, and the width
+// reaches to the rightmost one.
+void trimToInk(Lettering &lettering) {
+    std::vector<std::vector<Vec2>> &outlines = lettering.outlines;
+    // The path ends with a move-to where the next glyph would go. Such an outline has no area and
+    // must not count as ink.
+    outlines.erase(std::remove_if(outlines.begin(), outlines.end(),
+                                  [](const std::vector<Vec2> &outline) { return outline.size() < 3; }),
+                   outlines.end());
+    // The width stays 0 for an empty text or one of spaces.
+    if (outlines.empty()) {
+        return;
+    }
+    double left = outlines.front().front().x;
+    double right = left;
+    for (const std::vector<Vec2> &outline : outlines) {
+        for (const Vec2 &point : outline) {
+            left = std::min(left, point.x);
+            right = std::max(right, point.x);
+        }
+    }
+    for (std::vector<Vec2> &outline : outlines) {
+        for (Vec2 &point : outline) {
+            point.x -= left;
+        }
+    }
+    lettering.width = right - left;
+}
+
 } // namespace
 
 Lettering letteringOf(const std::string &text) {
@@ -54,11 +83,9 @@
             // and Lettering's points up.
             const Vec2 point = {data[1].point.x * kScale, -data[1].point.y * kScale};
             lettering.outlines.back().push_back(point);
-            // The width is the greatest x reached, and stays 0 for an empty text or one with no
-            // outlines.
-            lettering.width = std::max(lettering.width, point.x);
         }
     }
+    trimToInk(lettering);
     return lettering;
 }
 
